The text that the HistoryChanges tests compare leaves out whether an undone command has left the history. A listener could get this wrong answer and no test would notice. The tests should show it and pin down that it is told with the change it was noted for, is absent from the next change, and is not kept when noted before the first slot is connected.

The tests compare changes through wordsOf, which turns a HistoryChange into a short text with the rows, the positions, the number of modules and "saved". HistoryChange also has undoneCommandLeft, which says that the command at the top was undone and has left the history because it cannot be redone. wordsOf ignores that field. Whatever HistoryChanges puts there, the text is the same, so a comparison of texts cannot catch a mistake in it.

A concrete case is a history of three done commands whose newest one is undone and dropped. The change has the row range 2 -1 +0, and the position goes from 3 to 2. With undoneCommandLeft set, wordsOf gives "2 -1 +0, 3 to 2" at present, which is also what it gives with the field false. With the field in the text, the first becomes "2 -1 +0, 3 to 2, undone left" and the second stays as it is. If a save point changes as well, the text ends in ", undone left, saved".

I put this into wordsOf instead of checking the field in one separate slot. The recording slot already keeps these texts, so the new tests can use listen, tell and told like their neighbours. It also sharpens the comparisons that exist: a change that wrongly claims an undone command now differs from the expected text. Texts for changes without the field keep their wording, so the existing expectations can stay. The comment above wordsOf describes the format and has to name the new word.

Two behaviours need a test. The first is that the note belongs to one change only. I note the row and then the undone command, because noteUndoneCommandLeft speaks of the rows replaced last. After that change is told, I remove another row without the note and expect "1 -1 +0, 2 to 1". If the flag survived the first tell, the second text would end in ", undone left". The modules are already tested in the same way, with a second change that must not repeat them. That tell clears the flag together with the rest is my inference from what the field means for a single change, so it still has to be checked against the implementation.

The second behaviour is the note made before anyone listens. noteUndoneCommandLeft assigns isWatched to its flag, so without a slot the flag stays false. I call it first, connect the slot with two rows, remove row 1 and expect "1 -1 +0, 2 to 1". The row removal matters here: with an unchanged state nothing would be told, and the test would say nothing about the flag. I leave out what happens when further rows are noted after the undone command and before the tell, because the declarations do not settle which answer is right there.

@@ -45,7 +45,8 @@
     return ModuleSet(objects);
 }
 
-/// "first -removed +inserted, ..., before to after", then the number of modules and "saved" if there are any.
+/// "first -removed +inserted, ..., before to after", then the number of modules if there are any, "undone left" if
+/// an undone command has left the history, and "saved" if a saved position has changed.
 std::string wordsOf(const HistoryChange& change)
 {
     std::string words;
@@ -60,6 +61,10 @@
     if (!change.modulesOfRemoved.empty())
     {
         words += ", modules " + std::to_string(change.modulesOfRemoved.size());
+    }
+    if (change.undoneCommandLeft)
+    {
+        words += ", undone left";
     }
     return words + (change.savedPositionsChanged ? ", saved" : "");
 }
@@ -262,6 +267,29 @@
     EXPECT_THAT(told, ElementsAre("2 -1 +0, 3 to 2, modules 2", "1 -1 +0, 2 to 1"));
 }
 
+TEST_F(HistoryChangesTest, ThatAnUndoneCommandLeftIsToldOnce)
+{
+    listen({.size = 3, .position = 3, .saved = {}});
+    // The newest command is undone and cannot be redone, so its row leaves.
+    changes.replaceRows(2, 1, 0);
+    changes.noteUndoneCommandLeft();
+    tell({.size = 2, .position = 2, .saved = {}});
+    // The next row leaves without such a note, and its change must not repeat the one before.
+    changes.replaceRows(1, 1, 0);
+    tell({.size = 1, .position = 1, .saved = {}});
+    EXPECT_THAT(told, ElementsAre("2 -1 +0, 3 to 2, undone left", "1 -1 +0, 2 to 1"));
+}
+
+TEST_F(HistoryChangesTest, AnUndoneCommandThatLeftBeforeTheFirstSlotIsNotTold)
+{
+    changes.noteUndoneCommandLeft();
+    listen({.size = 2, .position = 2, .saved = {}});
+    // A row has to leave now, because without a change nothing would be told at all.
+    changes.replaceRows(1, 1, 0);
+    tell({.size = 1, .position = 1, .saved = {}});
+    EXPECT_THAT(told, ElementsAre("1 -1 +0, 2 to 1"));
+}
+
 TEST_F(HistoryChangesTest, WhileItIsHeldNothingIsTold)
 {
     listen({.size = 1, .position = 1, .saved = {}});
